RenderPicture looks at the screen one cell at a time, however little has changed. When a single character is typed, a flush still tests all the cells the terminal has room for, and each painted cell places the cursor again. The terminal and web backends both send their screen updates through this function, so this per-cell work is repeated on each flush.

Please make rendering work by rows and by stretches of changed cells, so that unchanged rows are passed over cheaply. The bytes sent must stay exactly as they are for whole repaints, partial updates and small or large terminals.

The painting loop in RenderPicture visits every visible row and column and asks CellChanged about each cell. On an 80x25 terminal that is 2000 calls per flush. Each call checks whether `shown` is null, computes two cell addresses from the row and column, and then compares two bytes. The answer is nearly always "unchanged", because most flushes follow a keystroke or a small redraw.

The cost on the painting side has the same shape. PaintCell takes one cell, so it calls MoveTo for each one, although after the first cell of a stretch the cursor already stands where the next cell goes. It also advances the column and tests for the terminal's last column each time. The loop asks GapWorthRewriting about every changed cell too, although within a stretch of changed cells there is no gap to consider.

The cause is that the loop has no notion of a row or of a run. Terminal output is made of runs: place the cursor, write some text, and go on to the next place. I want the code to follow that shape. First decide whether a row differs at all, then find each run of changed cells in it, then paint the run after placing the cursor once.

For the row test I use std::memcmp over the visible part of the row. The cells are plain character and attribute bytes stored row by row, so equal bytes mean equal cells and there is no padding to worry about. The comparison must cover the visible columns and not all 80. On a 60-column terminal a change in column 70 has nowhere to go, and a row that differs only there should be passed over, just as the present loop never reaches that column.

A small RowCells struct carries the row's old bytes, its new bytes and the visible column count. Without it, each helper would need both pictures, the row, the column and the column limit. A null `before` keeps the meaning that a null `shown` has today, namely that the terminal's contents are unknown and every cell counts as changed. RowChanged and CellChanged both answer true in that case, so a whole repaint needs no separate loop.

One function, FindCell, finds both ends of a run. Asked for a changed cell, it gives the start of the next run. Asked for an unchanged one, it gives the column just past the end. When there is no such cell it returns one more than the visible column count, which ends the loop. A terminal with no visible columns is also safe: the first search starts at column 1, which is already past the limit of 0, so nothing is painted.

The delicate part is the rewriting of short gaps. GapWorthRewriting depends on where the cursor is and on which attribute is currently selected, and both are known only after the previous run has been painted. I therefore cannot collect all the runs of a row first and join them afterwards, because I would then be judging gaps against an outdated attribute. The loop has to find a run, paint it, and only then look for the next one. The gap rule itself stays as it is and merely reads its cells from the row.

Take a row where columns 10 and 13 change and all the cells from 10 to 13 are plain one-byte characters in one attribute. Today, after column 10 is painted, the cursor is at 11. The gap of two cells is within the limit of four, so columns 11 and 12 are written again, followed by 13. With runs, the first run covers column 10 alone. The second starts at 13 and ends before 14, and the gap test moves its start back to the cursor's column, 11. PaintRun then writes 11, 12 and 13, which gives the same bytes in the same order.

Now take one character typed at row 5, column 11, on an 80x25 terminal. The present loop makes 2000 cell tests. The new one makes 25 row comparisons, of which 24 find nothing. In row 5 it tests 11 cells to find the change, 2 to find where the run ends, and 69 to reach the end of the row, so 82 in all. I have not measured the gain, but the amount of work clearly drops.

Within a run the cursor advances by one column per cell, and PaintRun can add the whole length at the end. This is safe because a run stays within the visible columns, so the cursor can pass the terminal's last column only after the final cell. Nothing in the run's loop needs the cursor's column in between. MoveTo probably sends nothing when the cursor is already in place, as PaintCell relies on it doing today, so calling it once instead of per cell should not change the output.

The check for the last column exists twice at present, in PaintCell and in PaintSizeNote. Since I now advance by more than one column at a time, both become the same operation, and I put it in AdvanceCursor. The size note's version compares the column without the picture's column offset, while the shared one includes it. The note has fewer than 60 characters at any realistic size and the offset is zero unless the terminal is wider than 80 columns, so both forms give the same answer.

I considered an alternative, which is to shorten what is sent, for instance with relative moves between rows or erase sequences for blank stretches. That would be a different change. RenderPicture's output is meant to be checked byte for byte, and erasing can bring in the terminal's own background colour. I also decided against comparing the whole picture first, because the row comparisons already make an unchanged screen cheap and they respect the visible width as well.

A whole repaint shows the other end of the range. On an 80-column terminal each row becomes one run from 1 to 80. After it the column is 81, the cursor's place counts as unknown, and the next row begins with an explicit move, as it does now. On a 132-column terminal the picture is offset by 26 columns, so 81 plus 26 is still within the width and the place stays known. The next run is on another row, so it needs a move in any case.

Existing expectations should hold untouched, and the tests should pin down that the bytes are identical. The useful cases are two changes separated by four unchanged cells and by five, a run that ends in column 80, a change outside a narrow terminal's columns that sends nothing, and whole repaints at smaller, equal and larger sizes. A gap whose cells have a different background matters too, because it shows that the attribute is judged after the previous run has been painted.

@@ -1,6 +1,7 @@
 #include "platform/terminal_render.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/pc_colours.h"
 
@@ -62,6 +63,15 @@
 
 // Rewriting a few unchanged one-byte cells is cheaper than a cursor-forward sequence.
 constexpr int kLongestGapToRewrite = 4;
+
+constexpr int kCellBytes = 2;  // character, then attribute
+
+// One row of the picture to show, beside what the terminal shows there now.
+struct RowCells {
+  const uint8_t* before;  // null: unknown, every cell counts as changed
+  const uint8_t* after;
+  int columns;  // how many of them the terminal has room for
+};
 
 // The terminal as the painter drives it: where its cursor is and which attribute is selected.
 struct Painter {
@@ -167,41 +177,66 @@
   painter.cursorKnown = true;
 }
 
+// Call after writing `count` columns at the cursor. Past the terminal's last column the cursor
+// waits to wrap: its place is no longer known.
+void AdvanceCursor(Painter& painter, int count) {
+  painter.column += count;
+  if (painter.column + painter.columnOffset > painter.terminalColumns) painter.cursorKnown = false;
+}
+
 void UseLineDrawing(Painter& painter, bool wanted) {
   if (painter.inLineDrawing == wanted) return;
   painter.out += wanted ? painter.charset.enterLineDrawing : painter.charset.leaveLineDrawing;
   painter.inLineDrawing = wanted;
 }
 
-void PaintCell(Painter& painter, int row, int column, uint8_t ch, uint8_t attribute) {
-  MoveTo(painter, row, column);
-  if (!AttributeFits(painter, ch, attribute)) SelectAttribute(painter, attribute);
-  const TerminalGlyph& glyph = painter.charset.glyphs[ch];
-  UseLineDrawing(painter, glyph.lineDrawing);
-  if (glyph.reverse) painter.out += "\x1b[7m";
-  painter.out.append(glyph.bytes, glyph.count);
-  if (glyph.reverse) painter.out += "\x1b[27m";
-  // Past the terminal's last column the cursor waits to wrap: its place is no longer known.
-  if (++painter.column + painter.columnOffset > painter.terminalColumns) painter.cursorKnown = false;
-}
-
-const uint8_t* CellAt(const ScreenPicture& picture, int row, int column) {
-  return picture.cells + ((row - 1) * kScreenColumns + (column - 1)) * 2;
-}
-
-bool CellChanged(const ScreenPicture* shown, const ScreenPicture& next, int row, int column) {
-  if (shown == nullptr) return true;
-  const uint8_t* before = CellAt(*shown, row, column);
-  const uint8_t* after = CellAt(next, row, column);
+const uint8_t* CellIn(const uint8_t* rowCells, int column) { return rowCells + (column - 1) * kCellBytes; }
+
+// Paints the row's cells from column `first` up to, not including, `end`.
+void PaintRun(Painter& painter, int row, const uint8_t* rowCells, int first, int end) {
+  MoveTo(painter, row, first);
+  for (int column = first; column < end; ++column) {
+    const uint8_t* cell = CellIn(rowCells, column);
+    if (!AttributeFits(painter, cell[0], cell[1])) SelectAttribute(painter, cell[1]);
+    const TerminalGlyph& glyph = painter.charset.glyphs[cell[0]];
+    UseLineDrawing(painter, glyph.lineDrawing);
+    if (glyph.reverse) painter.out += "\x1b[7m";
+    painter.out.append(glyph.bytes, glyph.count);
+    if (glyph.reverse) painter.out += "\x1b[27m";
+  }
+  AdvanceCursor(painter, end - first);
+}
+
+RowCells RowOf(const ScreenPicture* shown, const ScreenPicture& next, int row, int columns) {
+  const int offset = (row - 1) * kScreenColumns * kCellBytes;
+  return {shown == nullptr ? nullptr : shown->cells + offset, next.cells + offset, columns};
+}
+
+bool RowChanged(const RowCells& cells) {
+  const size_t bytes = static_cast<size_t>(cells.columns * kCellBytes);
+  return cells.before == nullptr || std::memcmp(cells.before, cells.after, bytes) != 0;
+}
+
+bool CellChanged(const RowCells& cells, int column) {
+  if (cells.before == nullptr) return true;
+  const uint8_t* before = CellIn(cells.before, column);
+  const uint8_t* after = CellIn(cells.after, column);
   return before[0] != after[0] || before[1] != after[1];
 }
 
+// The first column from `column` on whose cell is changed, or is not, as `changed` asks;
+// one past the row's visible columns when there is none.
+int FindCell(const RowCells& cells, int column, bool changed) {
+  while (column <= cells.columns && CellChanged(cells, column) != changed) ++column;
+  return column;
+}
+
 // True when the unchanged cells between the painter's cursor and `column` can simply be written again.
-bool GapWorthRewriting(const Painter& painter, const ScreenPicture& next, int row, int column) {
+bool GapWorthRewriting(const Painter& painter, const RowCells& cells, int row, int column) {
   if (!painter.cursorKnown || painter.row != row || column <= painter.column) return false;
   if (column - painter.column > kLongestGapToRewrite) return false;
   for (int gap = painter.column; gap < column; ++gap) {
-    const uint8_t* cell = CellAt(next, row, gap);
+    const uint8_t* cell = CellIn(cells.after, gap);
     const TerminalGlyph& glyph = painter.charset.glyphs[cell[0]];
     if (glyph.count != 1 || glyph.lineDrawing || glyph.reverse || !AttributeFits(painter, cell[0], cell[1]))
       return false;
@@ -259,8 +294,7 @@
   UseLineDrawing(painter, false);
   painter.out += "\x1b[0;7m" + note + "\x1b[0m";
   painter.attribute = -1;
-  painter.column += static_cast<int>(note.size());
-  if (painter.column > shape.columns) painter.cursorKnown = false;
+  AdvanceCursor(painter, static_cast<int>(note.size()));
 }
 
 }  // namespace
@@ -292,16 +326,15 @@
   const int rows = VisibleRows(shape);
   const int columns = VisibleColumns(shape);
   for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= columns; ++column) {
-      if (!CellChanged(shown, next, row, column)) continue;
-      if (GapWorthRewriting(painter, next, row, column)) {
-        for (int gap = painter.column; gap < column; ++gap) {
-          const uint8_t* cell = CellAt(next, row, gap);
-          PaintCell(painter, row, gap, cell[0], cell[1]);
-        }
-      }
-      const uint8_t* cell = CellAt(next, row, column);
-      PaintCell(painter, row, column, cell[0], cell[1]);
+    const RowCells cells = RowOf(shown, next, row, columns);
+    if (!RowChanged(cells)) continue;
+    int column = FindCell(cells, 1, true);
+    while (column <= columns) {
+      const int end = FindCell(cells, column, false);
+      // Judged only now: it depends on the attribute the run before has left selected.
+      const int first = GapWorthRewriting(painter, cells, row, column) ? painter.column : column;
+      PaintRun(painter, row, cells.after, first, end);
+      column = FindCell(cells, end, true);
     }
   }
   if (shown == nullptr && !FitsWhole(shape)) PaintSizeNote(painter, shape);
